`get_futures_dominate` reads more data than its answer needs. When a contract carries the main flag on the reference date, that contract is the answer for `seq` 0. Even so, the function fetches the trade-day window and the daily volumes of the variety's other contracts before it returns. `seq` 0 is the default, so the most common question pays for a ranking that cannot change its answer, and it fails if that ranking fails. A flagged main contract should be returned for `seq` 0 without any volume lookup. The order of contracts and the answers at other positions must stay the same.

`get_futures_dominate` builds a complete ranking before it looks at `seq`. It collects the variety's contracts, asks for the `main_contract` flag on the reference date, and puts the first flagged contract at the front of `order`. It then asks for the trade-day window and the volumes of the contracts that remain, sorts them, appends them to `order`, and indexes the result with `at_seq`. `seq` matters only in the negative check at the top, in the early return for a reference date later than today, and in that final lookup.

The cause of the waste is that position 0 is already decided halfway through. Once a flagged contract is pushed into an empty `order`, nothing that follows can move it, because the volume part only appends. For `seq` 0 the window lookup and the second `get_price_future` call therefore produce data that is thrown away. The declaration gives `seq` a default of 0, so this is the path a plain call takes.

The unneeded work also has a cost beyond time. The volume request covers every remaining contract over a window of five trade days, so it can be larger than the flag request, which covers one day. If the window lookup or the volume read throws, the caller gets that exception although the flag had already settled the answer.

The smallest remedy would be a return inside the flag loop when `seq` is 0. That works, but it adds one more exit to a body that already mixes two price requests, an erase during iteration, a sort and a fallback branch. The reason why the exit is safe would be hard to see there. I prefer to separate the two stages, so that the function itself states the rule: the flag first, then volume only if the flag did not answer.

The first stage becomes `take_main_contract`. It asks for the flag on the reference date, removes the first flagged contract from the candidates and returns it, or returns `std::nullopt` when none is flagged. The removal stays inside the helper because the later stage relies on it: a main contract left among the candidates would be ranked a second time by its volume. The name says "take" so that the change to the argument is no surprise.

The second stage becomes `by_volume`. It receives the candidates that are left and returns them in volume order, or in their listed order when there are no candidates or no trade days. The window still ends on the reference date, the sum still goes through `volume_sum`, a contract without bars still counts as zero, and the sort is still stable. The header promises delivery order for ties, and the stable sort over the returned tables is what probably provides it, so I do not replace it with a partial selection of the one wanted position.

The lookup by position needs a small adjustment. Today `at_seq` captures `seq` and indexes a list that contains the main contract. In the new form the volume list does not contain it, so when a contract was flagged the position in that list is `seq - 1`, and otherwise it is `seq` itself. A captured `seq` no longer fits both uses, so I turn the lambda into `contract_at`, which takes the list and the position. The subtraction cannot go below zero, because a flagged contract with `seq` 0 has already been returned.

Take a variety with contracts A, B, C and M, where M is flagged and the volume sums are A 300, B 500 and C 300. With `seq` 0 the present code requests the flags, then the window, then the volumes of A, B and C, builds M, B, A, C, and returns M. The new code requests the flags, takes M, and returns it without the other two lookups.

With `seq` 1 and the same data, the present code reads element 1 of M, B, A, C, which is B. The new code ranks A, B and C as B, A, C and reads element 0, which is B again. With `seq` 3 both give C, and with `seq` 4 both give `std::nullopt`, since position 3 lies past the end of a list of three.

If no contract is flagged, position 0 does depend on volume. With A 300, B 500 and C 300 and no main contract, `seq` 0 has to give B, so the shortcut must require both a flagged contract and `seq` equal to 0. In that case the volumes are read exactly as they are now. An empty contract list also behaves as before: no price request is made, the window is still looked up, and the answer is `std::nullopt`.

The branch for a reference date later than today stays in front of both stages. There are no bars for such a day, so `seq` indexes the received contract list directly, and neither flags nor volumes are requested. Only the lookup call changes its form there.

I keep the flag comparison as it stands. The loop skips a table when its first `main_contract` value is at most zero, and a NaN fails that comparison, so a missing flag on an existing row counts as flagged. That may deserve a question of its own, but changing it here would alter which contract comes first, and this task is about leaving the ranking alone. The test for an empty table must also remain ahead of `front()`.

The only difference a caller can notice is on the path for `seq` 0 with a flagged contract. It makes fewer requests, and an error that the window lookup or the volume read would have raised no longer appears there. The signature, the check for a negative `seq` and the returned contracts are unaffected. The comments do need attention, because the order is now built in two helpers. I move the worked example to the comment of `get_futures_dominate`, where it explains the whole ranking, and let the overview at the top mention when volumes are read.

A test should use a data source that records its requests. With a flagged contract and `seq` 0, it should check that the flagged code comes back and that no request for `volume` was made. With `seq` 1 and above, it should check the M, B, A, C order, including the tie between A and C and the `std::nullopt` past the end. A third case without any flagged contract should show that `seq` 0 still gives the contract with the largest volume, since an overly eager shortcut would break exactly that.

@@ -4,8 +4,9 @@
  * argument through DateValidator and let reference_date fill in a missing one; the option query
  * reads its date directly and falls back on the running environment or the clock. Contract and
  * dividend data come through data_proxy(), while securities and options are read from the data
- * source in context(). The dominant-contract query builds on the contract list, and the option
- * query parses each contract's name with a small hand-written pattern matcher.
+ * source in context(). The dominant-contract query builds on the contract list and reads traded
+ * volumes only when the day's main-contract flag does not settle the answer. The option query
+ * parses each contract's name with a small hand-written pattern matcher.
  */
 #include "corvanta/mod/stock/studybench_reference.hpp"
 
@@ -53,10 +54,60 @@
 // The host's sum of a column passes over missing values.
 double volume_sum(const host::Frame& table) { return host::nan_sum(table.column("volume").floats()); }
 
+// How many trade days of volume rank the contracts behind the main one.
+constexpr int kVolumeDays = 5;
+
+// The contract at position seq, which must not be negative; nullopt past the end.
+std::optional<std::string> contract_at(const Codes& order, int64_t seq) {
+  if (static_cast<size_t>(seq) < order.size()) return order[static_cast<size_t>(seq)];
+  return std::nullopt;
+}
+
+// Returns the first contract flagged main on the reference date and removes it from candidates,
+// which keeps it from being ranked a second time by volume. Without a flagged contract the result
+// is nullopt and candidates stay as they were.
+std::optional<std::string> take_main_contract(Codes& candidates, const host::Timestamp reference) {
+  if (candidates.empty()) return std::nullopt;
+  PriceFutureOptions flags;
+  flags.fields = Fields{"trade_date", "main_contract"};
+  // Asking with a list of codes must yield the per-code alternative of the result; std::get
+  // throws if it holds another.
+  const auto tables = std::get<CodeTables>(get_price_future(candidates, reference, reference, "1d", flags));
+  for (const auto& [code, table] : tables) {
+    // The row test has to come first, because front() needs at least one element.
+    if (table.rows() == 0 || table.column("main_contract").floats().front() <= 0) continue;
+    candidates.erase(std::find(candidates.begin(), candidates.end(), code));
+    return code;
+  }
+  return std::nullopt;
+}
+
+// The candidates by their volume over the trade days up to the reference date, largest first.
+// Without trade days to measure, they keep their listed order.
+Codes by_volume(const Codes& candidates, const host::Timestamp reference) {
+  // The window ends on the reference date, so that a past date ranks by the volumes of
+  // its own days and a run never reads past its simulated day.
+  const zentro::research::TradeDays window = zentro::research::get_trade_days_until(reference, kVolumeDays);
+  if (candidates.empty() || window.empty()) return candidates;
+  PriceFutureOptions volumes;
+  volumes.fields = Fields{"trade_date", "volume"};
+  const auto tables =
+      std::get<CodeTables>(get_price_future(candidates, window.front(), window.back(), "1d", volumes));
+  std::vector<std::pair<double, std::string>> ranked;
+  // A contract without bars in the window still gets a place, with a sum of zero.
+  for (const auto& [code, table] : tables) ranked.emplace_back(table.rows() == 0 ? 0.0 : volume_sum(table), code);
+  // The stable sort leaves contracts of equal volume in the order of the returned tables.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  Codes order;
+  for (auto& [sum, code] : ranked) order.push_back(std::move(code));
+  return order;
+}
+
 }  // namespace
 
 // Ranks the variety's contracts and returns the one at position seq, with 0 as the dominant one.
-// The flagged main contract comes first and the others follow by traded volume. A negative seq
+// The flagged main contract comes first and the others follow by traded volume: with main contract
+// M and volume sums A 300, B 500, C 300, the order is M, B, A, C, and seq 1 gives B. A negative seq
 // throws, while one past the end of the ranking gives nullopt.
 std::optional<std::string> get_futures_dominate(const std::string& symbol, const DateArg& date, int64_t seq) {
   const std::optional<host::Timestamp> given = DateValidator::check("date", date);
@@ -66,53 +117,16 @@
   const host::Timestamp reference = proxy.ensure_execution_day(day, -1);
   const host::Timestamp today = host::clock().now().floor_day();
   Codes candidates = get_future_code(symbol, reference);
-  auto at_seq = [seq](const Codes& order) -> std::optional<std::string> {
-    if (static_cast<size_t>(seq) < order.size()) return order[static_cast<size_t>(seq)];
-    return std::nullopt;
-  };
   // A day still to come has no bars to rank by, so seq indexes the contract list in the order it
   // was received.
-  if (reference > today) return at_seq(candidates);
-
-  Codes order;
-  if (!candidates.empty()) {
-    PriceFutureOptions flags;
-    flags.fields = Fields{"trade_date", "main_contract"};
-    // Asking with a list of codes must yield the per-code alternative of the result; std::get
-    // throws if it holds another.
-    const auto tables = std::get<CodeTables>(get_price_future(candidates, reference, reference, "1d", flags));
-    for (const auto& [code, table] : tables) {
-      // The row test has to come first, because front() needs at least one element.
-      if (table.rows() == 0 || table.column("main_contract").floats().front() <= 0) continue;
-      order.push_back(code);
-      // Taking the main contract out of the candidates keeps it from being ranked a second time by
-      // volume. The loop stops at the first flagged contract, so at most one is placed this way.
-      candidates.erase(std::find(candidates.begin(), candidates.end(), code));
-      break;
-    }
-  }
-  // The window ends on the reference date, so that a past date ranks by the volumes of
-  // its own days and a run never reads past its simulated day.
-  const zentro::research::TradeDays window = zentro::research::get_trade_days_until(reference, 5);
-  // With main contract M and volume sums A 300, B 500, C 300, the order becomes M, B, A, C, and
-  // seq 1 gives B.
-  if (!candidates.empty() && !window.empty()) {
-    PriceFutureOptions volumes;
-    volumes.fields = Fields{"trade_date", "volume"};
-    const auto tables =
-        std::get<CodeTables>(get_price_future(candidates, window.front(), window.back(), "1d", volumes));
-    std::vector<std::pair<double, std::string>> ranked;
-    // A contract without bars in the window still gets a place, with a sum of zero.
-    for (const auto& [code, table] : tables) ranked.emplace_back(table.rows() == 0 ? 0.0 : volume_sum(table), code);
-    // The stable sort leaves contracts of equal volume in the order of the returned tables.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [sum, code] : ranked) order.push_back(std::move(code));
-  } else {
-    // Without trade days to measure, the remaining contracts keep their listed order behind the
-    // main one.
-    order.insert(order.end(), candidates.begin(), candidates.end());
-  }
-  return at_seq(order);
+  if (reference > today) return contract_at(candidates, seq);
+
+  const std::optional<std::string> flagged = take_main_contract(candidates, reference);
+  // The flag alone settles position 0, so no volumes are read for it.
+  if (flagged && seq == 0) return flagged;
+  // A flagged contract holds position 0 and has left the candidates, so the others count from
+  // position 1.
+  return contract_at(by_volume(candidates, reference), flagged ? seq - 1 : seq);
 }
 
 // ---- securities -------------------------------------------------------------------
